The folder tests for CMFCObjNode only exercise the form of LoadFileSystem that gives a yes or no answer. The form that carries on past unreadable entries, collects a text for each problem and can follow linked folders has no coverage, so a regression there would pass unnoticed. Please cover it. A folder that reads whole should report nothing, names containing a backslash and folders that cannot be listed should be reported while their neighbours still load, and followed links should be filled without running into a loop. The existing checks must stay as they are.

The folder test builds a small tree on disk with a link called loop, loads it, and checks that the link becomes a node with a child count of 0. It then goes on to loading by tree item. That pins the plain behaviour of LoadFileSystem, where a link is listed and not entered.

CMFCObjNode also declares a second form, which takes a vector of problem texts and an optional followLinks flag. Its contract differs in ways that matter. It goes on past what it cannot read, leaves one text per problem that names the entry, and enters linked folders on request. None of the tests calls it.

The gap has a concrete cost. Suppose a later change made a backslash name abort the whole listing, or made followLinks have no effect. The present assertions would still pass, because they never supply a problem vector or ask for links to be followed. A loop in the followed walk is the worst case, since it could recurse until something else stops it.

I start inside the existing folder test, because its fixture already holds a link back to the top folder. Loading that folder again through the collecting form, without the flag, should return true, leave the vector empty and give the same GetNodeCount as the strict load. The second loop node must again have 0 children, which fixes the default of followLinks as not following.

I compare node counts there and do not call ExpectSameTree. That helper compares GUIDs, and the loader gives the nodes it creates their own GUIDs, so two separate loads probably differ in that field. The count together with the link check says what I need without depending on identity.

For the reported problems I use names with a backslash. On the POSIX systems these tests run on, a backslash is a legal character in a file name, while a path record treats it as a separator, so such an entry cannot be represented. The fixture puts one at the top level and one inside sub, because a walk that reported only its first level would otherwise look correct.

With good.txt, sub/deep.txt and the two odd names, the collecting form should return true and give exactly 2 problem texts, one naming entry.txt and one naming inner.txt. The root should have 2 children and sub should have 1. Today the same input reaches no assertion at all, so a result with 0 texts or a missing sub would go unnoticed.

I match only the tail of each name, not the whole message or the backslash itself. The contract says that the text names the entry, but it does not fix the wording or say whether the separator is normalised. A small counting helper, CountNaming, serves for this, since a count of 1 also catches an entry that is reported twice, which a simple search would miss.

The missing top folder belongs in the same test. The strict form already returns false for it, and the collecting form should do the same, while also leaving one text that names nowhere and no children. This keeps complete failure distinct from a partial load, where the call still returns true.

A folder without permissions needs more care. I take all permissions from locked, load the parent through both forms, and restore the permissions before any check can leave the test, because otherwise TempDir may be unable to remove the folder. The strict form should answer false. The collecting form should report one text naming locked and still load a/first.txt and z/last.txt. Having a neighbour with a name on either side of locked makes it likely that at least one is read after it.

A privileged user can list such a folder anyway, so the premise may not hold on some machines. I probe it with a directory_iterator that takes an error_code and skip the test when the probe succeeds. Checking the user id would be shorter, but it would miss users who hold the same right by other means. I also leave the collecting form's return value unchecked here, because its contract is less explicit for an unreadable subfolder than it is for a missing top.

For followed links the fixture has first and second, both pointing to the same outside folder, and a loop link inside sub that points back to top. With followLinks set, both first and second should contain shared.txt. This is the interesting case: an implementation that remembered every folder it had ever visited would stop the loop but leave second empty, while the contract refuses only a folder that the walk is currently in.

The loop itself should produce no node, so sub keeps only own.txt, and the filter should hear about it once. CFileFilter offers Refused as a virtual const method, so a small subclass that records the paths in a mutable vector is enough, and it also checks that the reason is not empty. CTansFilter with a listener would work as well, but it would bring in a second class just to reach the same call. I do not assert anything about the problem texts for a loop, because the contract only promises to tell the filter.

The rest is supporting work. The new code uses vector, string_view and error_code directly, so I include their headers, and the opening comment should mention what the folder tests now check. Everything goes through public declarations, and no existing expectation changes.

@@ -6,12 +6,16 @@
  * selected, hidden and imaged nodes. ExpectSameTree compares two trees field by field, recursing
  * into the children, so every round-trip test ends in a single comparison. CLabelNode shows how a
  * subclass extends the record, and the damaged-archive tests cut, splice and randomise data and
- * expect failure without a crash.
+ * expect failure without a crash. The folder tests cover both forms of LoadFileSystem: the strict
+ * one, and the one that collects a text for each problem, loads the rest and can follow links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,17 @@
     bool Read(CArchive& archive) override {
         // The && stops before reading label when the base record fails.
         return CMFCObjNode::Read(archive) && archive.ReadString(label);
+    }
+};
+
+// A filter that keeps the path of every entry the folder walk refuses.
+class CRefusalFilter : public CFileFilter {
+public:
+    // Refused is const in the base class, so the record has to be mutable.
+    mutable std::vector<std::string> refused;
+    void Refused(std::string_view path, std::string_view reason) const override {
+        EXPECT_FALSE(reason.empty()) << path;
+        refused.emplace_back(path);
     }
 };
 
@@ -122,6 +137,13 @@
     }
 }
 
+// How many of the texts contain `part`. A count also shows an entry that is reported twice.
+int CountNaming(const std::vector<std::string>& texts, std::string_view part) {
+    int count = 0;
+    for (const std::string& text : texts) count += text.find(part) != std::string::npos;
+    return count;
+}
+
 std::string TextOf(const FakeTreeCtrl& tree, CMFCObjNode* node) {
     const FakeTreeCtrl::Item* item = tree.Find(node->GetTreeItem());
     return item ? item->text : "<none>";
@@ -595,6 +617,17 @@
     // The loop link becomes a node but is not descended into.
     EXPECT_EQ(loop->GetChildCount(), 0);
 
+    // The form that collects problems stays out of links too unless told to follow them, and a
+    // folder that reads whole gives it nothing to report.
+    CMFCObjNode collected("ROOT", 0);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(collected.LoadFileSystem(dir / "top", &filter, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(collected.GetNodeCount(), root.GetNodeCount());
+    loop = collected.FindByName("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetChildCount(), 0);
+
     // Loading by tree item fills a node that has no children yet.
     FakeTreeCtrl tree;
     root.Show(tree, false);
@@ -610,6 +643,95 @@
     // A missing folder fails and leaves a message.
     EXPECT_FALSE(missing.LoadFileSystem(dir / "nowhere", nullptr));
     EXPECT_FALSE(missing.GetLastError().empty());
+}
+
+TEST(CMFCObjNodeFileSystem, ProblemsAreListedAndTheRestIsLoaded) {
+    test::TempDir dir;
+    test::WriteFile(dir / "top/good.txt", "x");
+    test::WriteFile(dir / "top/sub/deep.txt", "x");
+    // On disk a backslash is an ordinary character, but a path takes it for a separator.
+    test::WriteFile(dir / "top/odd\\entry.txt", "x");
+    test::WriteFile(dir / "top/sub/odd\\inner.txt", "x");
+
+    CFileFilter filter;
+    filter.Default();
+    CMFCObjNode root("ROOT", 0);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(root.LoadFileSystem(dir / "top", &filter, problems));
+    // One text for each odd name, at the top and in the sub-folder.
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountNaming(problems, "entry.txt"), 1);
+    EXPECT_EQ(CountNaming(problems, "inner.txt"), 1);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_NE(root.FindChildByName("good.txt"), nullptr);
+    CMFCObjNode* sub = root.FindChildByName("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetChildCount(), 1);
+    EXPECT_NE(sub->FindChildByName("deep.txt"), nullptr);
+
+    // A missing top folder is a failure, not just a problem on the way.
+    CMFCObjNode missing;
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(missing.LoadFileSystem(dir / "nowhere", nullptr, reasons));
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(CountNaming(reasons, "nowhere"), 1);
+    EXPECT_EQ(missing.GetChildCount(), 0);
+}
+
+TEST(CMFCObjNodeFileSystem, AnUnreadableFolderDoesNotStopTheWalk) {
+    test::TempDir dir;
+    test::WriteFile(dir / "top/a/first.txt", "x");
+    test::WriteFile(dir / "top/locked/unseen.txt", "x");
+    test::WriteFile(dir / "top/z/last.txt", "x");
+    const std::string locked = dir / "top/locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code error;
+    std::filesystem::directory_iterator probe(locked, error);
+
+    CFileFilter filter;
+    filter.Default();
+    CMFCObjNode strict("ROOT", 0);
+    const bool strictResult = strict.LoadFileSystem(dir / "top", &filter);
+    CMFCObjNode root("ROOT", 0);
+    std::vector<std::string> problems;
+    root.LoadFileSystem(dir / "top", &filter, problems);
+    // Opened again before any check can leave the test, so that TempDir can remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!error) GTEST_SKIP() << "this user can list a folder without permissions";
+
+    EXPECT_FALSE(strictResult);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountNaming(problems, "locked"), 1);
+    EXPECT_NE(root.FindByName("first.txt"), nullptr);
+    EXPECT_NE(root.FindByName("last.txt"), nullptr);
+}
+
+TEST(CMFCObjNodeFileSystem, FollowedLinksAreFilledAndLoopsRefused) {
+    test::TempDir dir;
+    test::WriteFile(dir / "outside/shared.txt", "x");
+    test::WriteFile(dir / "top/sub/own.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "top/first");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "top/second");
+    std::filesystem::create_directory_symlink(dir / "top", dir / "top/sub/loop");
+
+    CRefusalFilter filter;
+    filter.Default();
+    CMFCObjNode root("ROOT", 0);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(root.LoadFileSystem(dir / "top", &filter, problems, true));
+    // Both links lead to the same folder. Neither is a loop, so both are filled.
+    for (const char* name : {"first", "second"}) {
+        CMFCObjNode* link = root.FindChildByName(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_NE(link->FindChildByName("shared.txt"), nullptr) << name;
+    }
+    // The link back to the top folder gets no node, and the filter hears of it once.
+    CMFCObjNode* sub = root.FindChildByName("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetChildCount(), 1);
+    EXPECT_NE(sub->FindChildByName("own.txt"), nullptr);
+    EXPECT_EQ(filter.refused.size(), 1u);
+    EXPECT_EQ(CountNaming(filter.refused, "loop"), 1);
 }
 
 TEST(CMFCObjNodeText, DocAndNoteFollowTheNodeAttributes) {
